The checks for --walk-to, --say, --mouse, --mouse-script, --aim, --effect, --shot and --shot-after give each option only once. They would still pass if one of these readers took the last occurrence, fell through to a later one after a bad value, or collected them the way --hold does. The first occurrence is meant to decide, even when its value is unusable. We want the tests to pin that rule for these options, including a repeated option name standing as the value of all but --shot-after, so that a scripted run cannot silently change its meaning.

The hook readers share one contract: a value-taking option uses its first occurrence, the argument right after it is the value whatever it looks like, and only --hold uses every occurrence. A malformed value silently gives the default. That silence is why the rule needs tests. If a reader begins to honour a different occurrence, no message appears, and a scripted run simply does something else.

The present checks do not protect the rule for these options. The --mouse expectations pass lists such as "10, 20", "10" or a bare option name, always with a single --mouse. The --effect expectations have the same shape, with "300", "-1" and an empty string. With one occurrence in the list, first, last and first valid all mean the same argument, so the expectations cannot tell those readings apart.

Three wrong readings seem plausible to me. A reader could scan from the end, so that a later option overrides an earlier one, as many command-line tools do. It could keep looking until it finds a value that parses. For the list-valued options, it could append the values of all occurrences, which is right for --hold and therefore an easy thing to copy. A useful set of checks has to fail for each of these where it applies.

Take the list "--mouse", "10", "--mouse", "3,4". By the contract the value is "10", which has no second number, so parse_mouse_option gives none. A reader that falls through would return the point 3, 4. The present expectations accept both readers, because the bare "10" is only tried without anything usable after it. With the new expectation of std::nullopt for this list, the falling-through reader fails.

A second example is "--say", "one", "--say", "two". The contract gives the single line "one". A last-wins reader gives "two", and a collecting reader gives both lines. Today the nearby expectations only cover a value with two lines, a value made of separators and a missing value, so neither mistake shows. Comparing against a vector that holds just "one" rejects both of them at once.

The third shape is the repeated name, as in "--effect", "--effect", "9". The value of the first occurrence is the text "--effect", which is not a number, so the result is none and the 9 is never reached. For --say and --shot the same shape gives a usable result, because any text is acceptable there: the line to say is "--say", and the screenshot name is "--shot". I want those two written down as well, since they look odd and somebody could be tempted to correct them.

For --mouse-script the times matter. The first script holds a move at 1 and the second an up at 0, so a collecting reader would not only return two events but also sort the foreign one to the front. Expecting exactly the one move event makes that visible. A first script whose only entry has an unknown kind must give an empty list, even though a good script follows it.

The --aim option needs care because its default is a fixed angle of 0. If the first value were "0", a correct result would look just like the fallback. So I use "auto" followed by "90", which must stay automatic, and "90" followed by "auto", which must stay fixed at pi / 2. The misspelt "Auto" followed by "90" must give fixed 0. For that pair, a reader that falls through would give the angle of 90 degrees instead. I leave the angle of the automatic result unchecked, because the angle is meaningful only when the mode is fixed.

The delay of --shot-after depends on a --shot value being present, so its lists all start with "--shot", "a.png". Delays "2" and then "1" must give 2, which differs both from the later value and from the default of 5. Delays "soon" and then "1" must give 5, because the unreadable first value leads to the default and not to the next occurrence. Without the leading --shot, the answer would be 5 for an unrelated reason, and the check would prove nothing.

I considered adding rows to the --walk-to table instead of a separate test. Its failure message prints c.args.back(), which for a repeated option would be the value of the later occurrence, exactly the one that must not be read. That would point the person reading a failure at the wrong argument. Plain expectations show the whole list in the failure text, and they leave the table and its message as they are.

I also considered one combined test for all the options. The readers return points, strings, optional numbers, an AimHook and a float, so a common table would need a wrapper for each type and would hide the inputs. Keeping a small test in each option's own suite is more repetitive, but a failure then names the option through the suite name. It also puts the rule next to the other expectations for the same reader, where somebody changing that reader will probably look first.

Nothing in the readers has to change, because the new expectations only state what the contract already promises. The existing expectations stay in place, and the new ones rely on the same argv helper and the same comparisons. The lists are temporaries used within one statement, and the readers tested here return owning values, so no view outlives its list. Where a braced vector or AimHook is an argument of EXPECT_EQ and contains a comma, it needs parentheses around it, because the macro would otherwise split it into several arguments.

@@ -127,6 +127,15 @@
   for (const Case& c : cases) EXPECT_EQ(parse_walk_to(c.args), c.points) << c.args.back();
 }
 
+// Unlike --hold, a repeated --walk-to adds no points, and a first value without a good point is not
+// made up for by a later one.
+TEST(WalkTo, OnlyTheFirstOccurrenceIsRead) {
+  EXPECT_EQ(parse_walk_to(argv({"--walk-to", "1,2", "--walk-to", "3,4"})), (std::vector<Point2d>{{1, 2}}));
+  EXPECT_TRUE(parse_walk_to(argv({"--walk-to", "x", "--walk-to", "3,4"})).empty());
+  // The value is the second "--walk-to", which is no point.
+  EXPECT_TRUE(parse_walk_to(argv({"--walk-to", "--walk-to", "3,4"})).empty());
+}
+
 TEST(Hold, EveryOccurrenceGivesAStepAndBadOnesAreLeftOut) {
   // Left out are "x:100" (no such key name), "w" and "w:" (no duration), "W:5" (names are lower
   // case) and the last --hold, which has no value. "+7" reads as 7.
@@ -166,12 +175,29 @@
   EXPECT_TRUE(parse_say_option(argv({"--say"})).empty());
 }
 
+// Several lines go into one value with ";;"; a second --say does not add to them.
+TEST(Say, OnlyTheFirstOccurrenceIsRead) {
+  EXPECT_EQ(parse_say_option(argv({"--say", "one", "--say", "two"})), std::vector<std::string>{"one"});
+  // Nothing is left of the first value, and the second one does not step in.
+  EXPECT_TRUE(parse_say_option(argv({"--say", " ;; ", "--say", "two"})).empty());
+  // Any text can be said, so the repeated name is itself the line.
+  EXPECT_EQ(parse_say_option(argv({"--say", "--say", "two"})), std::vector<std::string>{"--say"});
+}
+
 // The space in "10, 20" makes the second number unreadable, while --walk-to would accept it.
 TEST(Mouse, PartsAreNotTrimmed) {
   EXPECT_EQ(parse_mouse_option(argv({"--mouse", "10,20.5"})), (Point2d{10, 20.5}));
   EXPECT_EQ(parse_mouse_option(argv({"--mouse", "10, 20"})), std::nullopt);
   EXPECT_EQ(parse_mouse_option(argv({"--mouse", "10"})), std::nullopt);
   EXPECT_EQ(parse_mouse_option(argv({"--mouse"})), std::nullopt);
+}
+
+TEST(Mouse, OnlyTheFirstOccurrenceIsRead) {
+  EXPECT_EQ(parse_mouse_option(argv({"--mouse", "1,2", "--mouse", "3,4"})), (Point2d{1, 2}));
+  // A bad first value gives none, although a good one follows.
+  EXPECT_EQ(parse_mouse_option(argv({"--mouse", "10", "--mouse", "3,4"})), std::nullopt);
+  // The value is the second "--mouse", which is no position.
+  EXPECT_EQ(parse_mouse_option(argv({"--mouse", "--mouse", "3,4"})), std::nullopt);
 }
 
 TEST(MouseScript, KeepsValidEntriesSortedStablyByTime) {
@@ -191,6 +217,17 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST(MouseScript, OnlyTheFirstOccurrenceIsRead) {
+  using K = MouseScriptEvent::Kind;
+  // The second script is not merged in; its event at 0 would sort before the move.
+  const auto events = load_mouse_script(argv({"--mouse-script", "move@1:2,3", "--mouse-script", "up@0:5,6"}));
+  const std::vector<MouseScriptEvent> first_only{{1, K::Move, 2, 3}};
+  EXPECT_EQ(events, first_only);
+  // A first script without a valid entry is an empty script, whatever follows.
+  EXPECT_TRUE(load_mouse_script(argv({"--mouse-script", "click@0:1,1", "--mouse-script", "up@0:5,6"})).empty());
+  EXPECT_TRUE(load_mouse_script(argv({"--mouse-script", "--mouse-script", "up@0:5,6"})).empty());
+}
+
 TEST(MouseScript, EntriesAreReadOneAfterAnother) {
   // The first call skips "bad" by itself and returns the move, so none from a call means the end
   // of the script and not a bad entry. The position carries over to the second call.
@@ -215,12 +252,31 @@
   EXPECT_DOUBLE_EQ(right.angle, std::numbers::pi / 2);
 }
 
+TEST(Aim, OnlyTheFirstOccurrenceIsRead) {
+  EXPECT_EQ(parse_aim_option(argv({"--aim", "auto", "--aim", "90"})).mode, AimHook::Mode::Auto);
+  // 90 and not 0 comes first here, since fixed 0 is also what a bad value gives.
+  const AimHook fixed = parse_aim_option(argv({"--aim", "90", "--aim", "auto"}));
+  EXPECT_EQ(fixed.mode, AimHook::Mode::Fixed);
+  EXPECT_DOUBLE_EQ(fixed.angle, std::numbers::pi / 2);
+  // A bad first value ends as fixed 0 and does not fall through to the next one.
+  EXPECT_EQ(parse_aim_option(argv({"--aim", "Auto", "--aim", "90"})), (AimHook{AimHook::Mode::Fixed, 0}));
+  EXPECT_EQ(parse_aim_option(argv({"--aim", "--aim", "auto"})), (AimHook{AimHook::Mode::Fixed, 0}));
+}
+
 TEST(Effect, IsAnUnsignedByte) {
   EXPECT_EQ(parse_effect_option(argv({"--effect", "+7"})), uint8_t{7});
   // 300 is refused, not cut down to its low byte, 44.
   EXPECT_EQ(parse_effect_option(argv({"--effect", "300"})), std::nullopt);
   EXPECT_EQ(parse_effect_option(argv({"--effect", "-1"})), std::nullopt);
   EXPECT_EQ(parse_effect_option(argv({"--effect", ""})), std::nullopt);
+}
+
+TEST(Effect, OnlyTheFirstOccurrenceIsRead) {
+  EXPECT_EQ(parse_effect_option(argv({"--effect", "7", "--effect", "9"})), uint8_t{7});
+  // A refused first value gives none, although 9 would be fine.
+  EXPECT_EQ(parse_effect_option(argv({"--effect", "300", "--effect", "9"})), std::nullopt);
+  // The value is the second "--effect", which is no number.
+  EXPECT_EQ(parse_effect_option(argv({"--effect", "--effect", "9"})), std::nullopt);
 }
 
 TEST(Shot, ShotAfterIsReadOnlyWithAShot) {
@@ -231,6 +287,17 @@
   EXPECT_EQ(parse_shot_after_option(argv({"--shot-after", "1"})), 5.0f);
   // --shot is present but last, so it has no value and the delay of 1 is not read.
   EXPECT_EQ(parse_shot_after_option(argv({"--shot-after", "1", "--shot"})), 5.0f);
+}
+
+TEST(Shot, OnlyTheFirstOccurrenceIsRead) {
+  EXPECT_EQ(parse_shot_option(argv({"--shot", "a.png", "--shot", "b.png"})), "a.png");
+  // Any text is a file name, so the repeated name is itself the value.
+  EXPECT_EQ(parse_shot_option(argv({"--shot", "--shot", "b.png"})), "--shot");
+  // The lists start with a --shot value, because the delay is not read without one.
+  EXPECT_EQ(parse_shot_after_option(argv({"--shot", "a.png", "--shot-after", "2", "--shot-after", "1"})), 2.0f);
+  // An unreadable first delay gives the default and not the next delay.
+  EXPECT_EQ(parse_shot_after_option(argv({"--shot", "a.png", "--shot-after", "soon", "--shot-after", "1"})),
+            5.0f);
 }
 
 TEST(Size, IsWidthLowerCaseXHeight) {
